url_escape lets control bytes and bytes of 0x7F and above into a link raw. A name with a stray Latin-1 byte then probably fails to come back from the browser as it was sent, and a NUL ends the link early wherever the result is printed as a C string. Each such byte, well-formed UTF-8 included, should go out as "%XX" in upper-case hex, so that url_decode returns exactly the original text. Printable ASCII must be treated as it is today, and links and saved text in the present form must still decode the same way.

url_escape decides what to escape with a single test: the byte is not NUL and strchr finds it in kUrlSpecials. That list holds the quotes, '&', '<', '>', space, tab, CR, LF, '+', ';', '%' and '#'. Every other byte goes through push_back unchanged. For printable ASCII that is a deliberate choice, but the same branch also takes 0x01, 0x7F, 0xE9 and NUL, which have no place in a URL in raw form.

The 8-bit case matters most, because names and preferences are not limited to ASCII. The link in web/state.cpp puts url_escape(name) straight into an HREF. A raw byte there is first read by the browser as part of the page's text, and only afterwards turned back into a URL. If the page is served as UTF-8, which is probably so given how charset.h treats text, a byte that is not part of a valid sequence does not survive that trip.

Take the name "caf\xE9", with a single Latin-1 byte at the end. Under the present lines strchr does not find 0xE9, so the link contains the same four bytes. A browser reading the page as UTF-8 replaces the stray byte with U+FFFD and requests "caf%EF%BF%BD", which decodes to a different name. With the new test 0xE9 is not printable, so url_escape returns "caf%E9". The browser leaves that alone, and url_decode gives back "caf\xE9".

NUL fails in another way. The condition excludes it explicitly, and it has to, because strchr called with '\0' finds the list's own terminator and would report a match by accident. The exclusion then copies NUL raw into the result. Callers pass the result to printf through c_str(), so a three-byte value of 'a', NUL, 'b' prints as just "a". The new code returns "a%00b", which contains no NUL and prints whole.

Well-formed UTF-8 is the case where nothing seems wrong today. The bytes C3 A9 go out raw, and a browser on a UTF-8 page percent-encodes them itself before it sends the request. Spelling them "%C3%A9" in url_escape gives the same request without depending on the page's charset. I could escape only the invalid bytes by asking utf8_sequence_length, but then a link would still depend on how the page is read, and the rule would be harder to state. Escaping all bytes outside printable ASCII is simpler and covers both.

Another option is to add the missing bytes to kUrlSpecials. That would mean spelling out well over a hundred escapes in a string literal, and NUL still could be found in it by strchr only as the terminator. A range check expresses the same rule in two comparisons. The check for 0x20 to 0x7E already exists inside is_printable_or_space, so I move it into is_printable and call it from both places. The set that is_printable_or_space accepts remains the same, because it still adds the same five white space characters to the same range.

needs_url_escape then holds the whole decision: a byte is escaped when it is not printable ASCII or when it is in kUrlSpecials. I leave the contents of the list alone, including tab, CR and LF, which the range check now covers as well. The list is the one that escape.h documents, and keeping the two identical is worth more than saving three characters. Printable characters outside the list, such as '/' and '?', go through unchanged as they do now.

I make kUrlSpecials a string_view and search it with find instead of strchr. This removes the terminator problem, since find looks only at the characters of the view and a NUL simply is not among them. No special case for NUL is needed any more, because is_printable already rejects it. As far as I can tell strchr is the only reason for including <cstring>, so the include goes too.

The present code formats each escaped byte with snprintf into a four-byte buffer. That is acceptable for an occasional space or ampersand, but a Cyrillic or Japanese value now has nearly every byte escaped. append_percent_byte writes '%' and two upper-case digits directly. It takes an unsigned char, so shifting by four and masking with 0x0F always gives an index from 0 to 15, even where plain char is signed. The output for the characters escaped today is the same as that of "%%%02X".

The same shift in the common case affects the reserve call. Reserving text.size() is a fair guess when few bytes grow, but a fully escaped value is three times as long as its input. I count the escaped bytes first and reserve the input size plus two for each of them, which is the exact final length. The extra pass is cheap for strings as short as names and query values.

Compatibility rests on url_decode, and its behaviour does not need to change. By its contract it turns "%XX" into the byte, whatever the byte is, so the longer form is already readable. A raw 8-bit or control byte in an older link is not part of an escape and is copied as it stands. The comment on kUrlSpecials already promises that an older, narrower form reads the same way. That promise belongs to the decoder and now covers more bytes, so I state it above url_decode.

One caller needs a thought beyond links. web/users.cpp builds "editfont=%s&" text from url_escape, and that text is probably kept as a user's saved preferences. An ordinary ASCII font name is written as before. A non-ASCII one will be written as "%XX", and anything that reads it with url_decode gets the same value back. It remains to be checked that this text is indeed read through url_decode. The sentence about url_escape in escape.h stays true, since it lists bytes that are escaped and does not say that the others pass.

For a test, I would go through all 256 byte values as one-byte strings and check two things: the result contains only bytes from 0x21 to 0x7E, and url_decode restores the input. The lower bound is 0x21 because space is in kUrlSpecials and becomes "%20". A few fixed cases should pin the spelling: "\xE9" gives "%E9", 0x7F gives "%7F", and a one-byte string holding NUL gives "%00". That last input has to be built with an explicit length, or the test would pass an empty string.

Two more cases guard what must not move. A string such as "a/b?c=d" should come back unchanged, and "%41" should still become "%2541" so that it does not decode to "A". On the decoding side, a raw "caf\xE9" given to url_decode should stay as it is, which protects links already saved or bookmarked in the present form. Together these cases fix both edges of the printable range and the compatibility promise.

@@ -1,16 +1,24 @@
 // Escapes for the three places text goes on a page (HTML body text,
 // double-quoted attribute values, link paths and query strings), the decoders
 // that undo the link and entity forms, and the selection list built from a
-// NameList.  Nothing here fails; every byte of input is accepted.
+// NameList.  Nothing here fails; every byte of input is accepted, and what
+// url_escape makes of it is printable ASCII without blanks.
 #include "core/base/escape.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "core/base/config.h"
 
 namespace qf {
 namespace {
+
+// Appends "%XX" with upper-case digits, the form url_decode reads back.
+void append_percent_byte(std::string& out, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0F]);
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,17 +27,33 @@
     return -1;
 }
 
-bool is_printable_or_space(unsigned char c) {
-    return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Printable ASCII, the space included.
+bool is_printable(unsigned char c) {
+    return c >= 0x20 && c <= 0x7E;
 }
 
-// '%' and '#' are escaped as well, so that a value holding "%41" or a '#'
-// survives a link and url_decode unchanged; url_decode reads the older,
-// narrower form the same way.
-constexpr const char kUrlSpecials[] = "\"\n\r'&<> \t+;%#";
+bool is_printable_or_space(unsigned char c) {
+    return is_printable(c) || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters escape.h names for url_escape.  '%' and '#' are among them,
+// so that a value holding "%41" or a '#' survives a link and url_decode
+// unchanged.
+constexpr std::string_view kUrlSpecials = "\"\n\r'&<> \t+;%#";
+
+// Besides the specials, every byte that is not printable ASCII is escaped.
+// A raw 8-bit byte would be read in the page's charset before it becomes part
+// of a request, and one that is not valid there comes back as another
+// character; a raw NUL would end the link where it is printed.
+bool needs_url_escape(unsigned char c) {
+    return !is_printable(c) || kUrlSpecials.find(static_cast<char>(c)) != std::string_view::npos;
+}
 
 }  // namespace
 
+// Undoes url_escape for every byte value.  Older links and saved text hold
+// control and 8-bit bytes, '%' or '#' unescaped: a byte that is not part of a
+// "%XX" is copied as it stands, so they read as they always did.
 void url_decode(std::string& text) {
     for (char& c : text)
         if (c == '+') c = ' ';
@@ -117,16 +141,20 @@
 }
 
 std::string url_escape(std::string_view text) {
+    // An escaped byte takes three.  Text in another script has nearly every
+    // byte escaped, so the length is counted, not guessed.
+    size_t escaped = 0;
+    for (char c : text)
+        if (needs_url_escape(static_cast<unsigned char>(c))) ++escaped;
+
     std::string out;
-    out.reserve(text.size());
+    out.reserve(text.size() + 2 * escaped);
     for (char c : text) {
-        if (c != '\0' && std::strchr(kUrlSpecials, c)) {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", static_cast<unsigned char>(c));
-            out += hex;
-        } else {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (needs_url_escape(byte))
+            append_percent_byte(out, byte);
+        else
             out.push_back(c);
-        }
     }
     return out;
 }
